The month dialog can answer with a month other than the one on screen. Paging the calendar to another month leaves the selected date behind, so OK or Enter takes the old month, and the new month record is made for the wrong one. The month shown should be the month answered, on the same day, or on the month's last day where it is shorter. Since browsing then changes the choice, the dialog also needs a one-click way back to the exact date it opened on. It should name that month and be available only while another date is selected.

The dialog exists to choose a month, but what it answers is the calendar's selected date. Its accept copies that date into m_time. QCalendarWidget keeps two separate things: the selected date and the page on show. Turning the page, whether through setCurrentPage or the arrows in the navigation bar, shows another month without touching the selection. Build connects the OK and Cancel clicks and the activated signal, and nothing there listens to the page.

The result is a quiet wrong answer. Someone who wants another month pages to it, sees its name at the top, and presses OK without clicking a day, because the day hardly matters when the question is about a month. The dialog then returns the date it opened on. Enter has the same flaw, since activated leads to the same accept.

Take a dialog opened on 31 March 2025 and paged back once to February. Under the present lines selectedDate() is still 31 March 2025, so OK answers March. Under the new lines the page change moves the selection to 28 February 2025, and that is the answer. With a clock in January 2024 the proposal is 1 December 2023. Paging forward once and pressing OK gives 1 December 2023 today, and 1 January 2024 afterwards.

I want to fix this at the calendar and leave accept alone. Accept could read yearShown() and monthShown() and build a date from them, but then the highlighted day and the answer would disagree until the dialog closes. Moving the selection when currentPageChanged fires keeps the highlight, selectedDate() and the eventual answer the same thing. It also covers OK and Enter together, since both read the selection.

The handler needs one guard. Choosing a day in another month, with the keyboard or by setSelectedDate, turns the page as well. In that case the calendar has already stored the new date when it reports the new page. SelectOnPage therefore returns at once when the selected date already lies in the reported year and month. Without that check it would only reselect the same date, but the check makes the intent plain and avoids a needless nested call. When the handler does select a date, that date is on the page being shown, so no second page change follows.

The day needs care because months differ in length. QDate(2025, 2, 31) is invalid, so I take the smaller of the selected day and daysInMonth() of the shown month. The same rule covers a leap year: from 29 February 2024, a change of the year to 2025 selects 28 February 2025. The date range in Build starts on 1 January of the first calendar year and ends on 31 December of the last, so each page inside it is a whole month and the clamped date is always allowed.

This clamp has a cost. Paging from 31 March to February and forward again lands on 28 March, where today the selection would have stayed on the 31st. I considered remembering the wanted day across pages. That needs state that outlives a single signal, and the calendar's own keyboard position probably clamps in the same way as mine, so a remembered day could leave the focus on one cell and the selection on another. I prefer the simple rule plus an explicit way back to the starting date.

That way back matters for another reason too. Until now, browsing was harmless because the proposal stayed selected. Once the page carries the selection along, a user who has wandered off needs a quick return. A button under the calendar does this, and its text names the month it leads to, for example "Proposed: December 2023" in an English locale. I format the month with the calendar's own locale so that the wording matches the calendar it sits under. The text goes through tr like the others, so a translation that lacks it shows the English word.

The date the button returns to is read back from the calendar right after setSelectedDate, not taken from m_time directly. The calendar limits a date to its range, so a proposal outside the range would otherwise never equal the selection, and the button would stay enabled with nothing to do. Read back this way, the button starts disabled, and selectionChanged enables it exactly when the selected date differs from the opening one. That includes another day in the same month.

Two details concern the keyboard. The new button must not become the default when it has focus, so it gets setAutoDefault(false) just as Cancel does, and Enter keeps going to OK. Clicking it also disables it, and a disabled widget loses the focus to whatever comes next. The click handler therefore gives the focus to the calendar first and then selects the date, so the arrow keys work straight away. I place the button on its own line because a third button beside OK and Cancel would probably make the window wider than the calendar needs.

With three buttons sharing the same creation steps, I let a small NewButton helper set the text, object name and minimum width. OK and Cancel keep their names, their width of 50 units, and their default and auto-default settings. The dialog tests probably find those two by object name, so the names must not move. The connections are made after the initial setSelectedDate, so opening the dialog triggers none of the new handlers, and the AskMonth callers still get the opening date when the user simply accepts.

Tests should pin the page change first: open on 31 March 2025, call setCurrentPage(2025, 2), accept, and expect 28 February 2025. A second should select a day in another month directly and expect exactly that day, which guards the early return. A third should page away, check that the button named "proposed" is enabled, click it, and expect the opening date selected and the button disabled again. Rejecting after paging should still answer nothing and leave m_time on the proposal, because only the selection moves while the dialog is open.

@@ -1,18 +1,23 @@
 /*
  * Proposes and asks for the month of a new month record with a calendar dialog. ProposedMonth
  * turns a clock reading into the first day of the previous month at noon. CMonthSelDlg opens its
- * calendar on that proposal or on a given date, and its accept copies the calendar's selected date
- * into m_time before closing. Both AskMonth overloads share Ask, which runs the dialog and answers
- * the selected date only when it was accepted.
+ * calendar on that proposal or on a given date. Turning the calendar's page takes the selection
+ * along, so the month on show is always the month chosen, and a button under the calendar goes back
+ * to the date the dialog opened on. Its accept copies the calendar's selected date into m_time
+ * before closing. Both AskMonth overloads share Ask, which runs the dialog and answers the selected
+ * date only when it was accepted.
  */
 #include "dialogs/monthsel.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/dlulayout.h"
@@ -25,6 +30,26 @@
 
 // Every QDateTime this file builds uses this time of day.
 const QTime kNoon(12, 0);
+
+// Takes the selection along to the page the calendar has just turned to: the same day of that
+// month, or its last day when the month is shorter. The calendar alone only shows the other month
+// and keeps the old date selected.
+void SelectOnPage(QCalendarWidget& calendar, int year, int month) {
+  const QDate selected = calendar.selectedDate();
+  // Choosing a day of another month turns the page too; that day is selected already.
+  if (selected.year() == year && selected.month() == month) return;
+  // Example: 31 March 2025 turned back to February gives 28 February 2025.
+  const int day = std::min(selected.day(), QDate(year, month, 1).daysInMonth());
+  calendar.setSelectedDate(QDate(year, month, day));
+}
+
+// A button of the dialog; name is the object name it is found by, minWidth is in pixels.
+QPushButton* NewButton(const QString& text, const QString& name, int minWidth, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setMinimumWidth(minWidth);
+  return button;
+}
 
 }  // namespace
 
@@ -70,20 +95,27 @@
   // Only months the program can build a sheet for can be chosen.
   m_calendar->setDateRange(QDate(model::kFirstCalendarYear, 1, 1), QDate(model::kLastCalendarYear, 12, 31));
   m_calendar->setSelectedDate(m_time.date());
+  // Read back from the calendar, which limits the date to its range.
+  const QDate proposed = m_calendar->selectedDate();
   // The minimum sizes below are given in units scaled by PixelsPerUnit for this dialog.
   const QSizeF unit = CDluLayout::PixelsPerUnit(this);
   m_calendar->setMinimumSize(static_cast<int>(128 * unit.width()), static_cast<int>(99 * unit.height()));
   layout->addWidget(m_calendar);
 
-  auto* ok = new QPushButton(tr("OK"), this);
-  ok->setObjectName(QStringLiteral("ok"));
+  const int buttonWidth = static_cast<int>(50 * unit.width());
+  // The way back after browsing, named after the month it leads to in the calendar's language.
+  const QString proposedMonth = m_calendar->locale().toString(proposed, QStringLiteral("MMMM yyyy"));
+  auto* back = NewButton(tr("Proposed: %1").arg(proposedMonth), QStringLiteral("proposed"), buttonWidth, this);
+  // The calendar opens on the proposed date, so there is nothing to go back to yet.
+  back->setEnabled(false);
+  layout->addWidget(back, 0, Qt::AlignHCenter);
+
+  auto* ok = NewButton(tr("OK"), QStringLiteral("ok"), buttonWidth, this);
   ok->setDefault(true);
-  ok->setMinimumWidth(static_cast<int>(50 * unit.width()));
-  auto* cancel = new QPushButton(tr("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
-  // Cancel must not become the default when it has focus, so Enter keeps going to OK.
+  auto* cancel = NewButton(tr("Cancel"), QStringLiteral("cancel"), buttonWidth, this);
+  // Neither of these may become the default when it has focus, so Enter keeps going to OK.
+  back->setAutoDefault(false);
   cancel->setAutoDefault(false);
-  cancel->setMinimumWidth(static_cast<int>(50 * unit.width()));
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   row->addWidget(ok);
@@ -92,6 +124,16 @@
   layout->addLayout(row);
   connect(ok, &QPushButton::clicked, this, &CMonthSelDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CMonthSelDlg::reject);
+  // The month on show is the month answered, also when no day of it was clicked.
+  connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+          [this](int year, int month) { SelectOnPage(*m_calendar, year, month); });
+  connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+          [this, back, proposed] { back->setEnabled(m_calendar->selectedDate() != proposed); });
+  connect(back, &QPushButton::clicked, this, [this, proposed] {
+    // Focus first: selecting the proposed date disables the button that has it now.
+    m_calendar->setFocus();
+    m_calendar->setSelectedDate(proposed);
+  });
   // The calendar keeps Enter for itself (it activates the day) and never lets
   // the default button see it: an activated day is the answer.
   connect(m_calendar, &QCalendarWidget::activated, this, &CMonthSelDlg::accept);
